The window placement tests check each placing case against a single room, and its expected places all lie on the main screen. People also work with screens to the left of, above or to the right of the main one, where coordinates go negative or start well past zero. A mistake that only shows there would go unnoticed.

Please have the existing placing cases hold on such screens too, and have kept places round-trip for corners on them. Also check that a kept place reopens where it was while its screen is attached, and inside the main screen once it has gone.

Both placing tests run their case tables against one `room`. The first loop calls `placedWithin(c.wanted, c.size, room)` and compares the result with `c.placed`. The second calls `placedBeside` with `c.owner` and its own `room`, then checks that the room contains the window. The expected places in these tables, such as (0, 30) and (917, 704), have no negative coordinate, so they say nothing about a screen to the left of the main one or above it.

That gap matters because a desktop's origin belongs to the main screen only. A screen on its left has negative x values, and a screen above it has negative y values. Suppose `placedWithin` treated any negative coordinate as lost and raised it to zero before fitting the window into the room. The case "left of and above the room" would still give the (0, 30) it expects, so the test would accept code that pulls every window off the left screen.

The contract of `placedWithin` and `placedBeside` is stated entirely relative to the room and the owner, with no absolute coordinate in it. If the room, the owner and the wanted place all move by the same offset, the result must move by that offset as well. This lets me reuse the existing tables: I run each one once per screen origin and add the origin to the expected place. The alternative is a second table with negative numbers written out, but that would repeat the same situations and could drift away from the first table.

I use four origins: (0, 0), (-1920, 0), (0, -1080) and (1920, 120). The first keeps every present check exactly as it is. The next two make one coordinate negative at a time, and the last is a screen on the right that is set lower, so both coordinates shift there. They sit in one array above the tests because both loops need them. The rooms in the two tests need not be as large as those offsets, since only the shift matters.

Two examples show what this gives. The wanted place (-700, -50) with a 600 by 400 window is expected at (0, 30) today. At the origin (-1920, 0) the wanted place becomes (-2620, -50) and the expected place (-1920, 30), which the raise-to-zero mistake would miss. In the other test, the 362 by 320 window expected at (917, 704) is expected at (-1003, 704) on the left screen and at (917, -376) on the upper one. The containment check has to use the shifted room too, otherwise it would fail for correct results.

With two nested loops, `c.what` alone no longer identifies a failure, because the same text occurs once per origin. I put a `SCOPED_TRACE` with the origin in the outer loop, so the messages on the individual checks can stay as they are. The check for an unknown screen, which passes an empty `QRect()`, stays outside the loop: it has no room to shift, and its result is the wanted place itself.

The settings round trip already covers one negative x with the corner (-1280, 24), but none of its corners has a negative y. I add (2057, 211) for a screen on the right and (300, -1056) for one above. In twips, at 15 to the pixel, the second is stored as 4500 and -15840, both exact multiples, so no rounding is involved. I keep (-1280, 24) as the last corner because the checks after the loop probably read what the final pass stored.

What is still missing is the two halves together: a corner is saved, loaded and then fitted into a room. A new test does this for three screens. A window closed at (-1820, 130) on the left screen must come back at exactly that corner when placed in the left screen's room, and at (0, 130) when only the main room remains. From the upper screen, (100, -950) becomes (100, 30) on the main one. From the right, (2020, 250) becomes (1320, 250), because 1920 less the window's width of 600 is 1320.

Each of those cases gets its own `MemorySettingsStore`, so a value left by the previous case cannot hide a failed save. I assert that the loaded place exists before dereferencing it, since an empty optional would otherwise be undefined behaviour instead of a clear failure. The unit is `kTwipsPerPixel`, which the placement header already offers. Nothing in the program itself has to change, because these expectations follow from the behaviour it already promises.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 using namespace tavrin;
+
+// Where screens stand: the main one, one left of it, one above it, and one right of it set lower.
+// A window is placed the same way on each, so the placing cases are checked on all of them.
+const QPoint kScreenOrigins[] = {{0, 0}, {-1920, 0}, {0, -1080}, {1920, 120}};
 
 TEST(WindowPlacement, KeepsTheWindowInsideTheRoom) {
     const QRect room(0, 30, 1920, 1050); // a panel above: the free area starts at y 30
@@ -23,8 +27,12 @@
         {"left of and above the room", {-700, -50}, {600, 400}, {0, 30}},
         {"wider and taller than the room", {300, 300}, {2500, 1200}, {0, 30}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placedWithin(c.wanted, c.size, room), c.placed) << c.what;
+    for (const QPoint& screen : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", " << screen.y());
+        const QRect there = room.translated(screen);
+        for (const Case& c : cases)
+            EXPECT_EQ(placedWithin(c.wanted + screen, c.size, there), c.placed + screen) << c.what;
+    }
     // No screen known: nothing to keep to.
     EXPECT_EQ(placedWithin({-5, 9000}, {10, 10}, QRect()), QPoint(-5, 9000));
 }
@@ -50,10 +58,14 @@
          {362, 320},
          {917, 704}},
     };
-    for (const Case& c : cases) {
-        const QPoint at = placedBeside(c.size, c.owner, room, 8);
-        EXPECT_EQ(at, c.placed) << c.what;
-        EXPECT_TRUE(room.contains(QRect(at, c.size))) << c.what;
+    for (const QPoint& screen : kScreenOrigins) {
+        SCOPED_TRACE(::testing::Message() << "screen at " << screen.x() << ", " << screen.y());
+        const QRect there = room.translated(screen);
+        for (const Case& c : cases) {
+            const QPoint at = placedBeside(c.size, c.owner.translated(screen), there, 8);
+            EXPECT_EQ(at, c.placed + screen) << c.what;
+            EXPECT_TRUE(there.contains(QRect(at, c.size))) << c.what;
+        }
     }
 }
 
@@ -64,7 +76,8 @@
     const KeptPlace pixels{"OtherLeft", "OtherTop", 1};
     MemorySettingsStore settings;
     EXPECT_FALSE(loadKeptPlace(settings, twips));
-    for (const QPoint corner : {QPoint(0, 0), QPoint(137, 91), QPoint(-1280, 24)}) {
+    for (const QPoint corner : {QPoint(0, 0), QPoint(137, 91), QPoint(2057, 211),
+                                QPoint(300, -1056), QPoint(-1280, 24)}) {
         saveKeptPlace(settings, twips, corner);
         saveKeptPlace(settings, pixels, corner);
         EXPECT_EQ(loadKeptPlace(settings, twips), corner);
@@ -82,3 +95,30 @@
         EXPECT_FALSE(loadKeptPlace(settings, twips)) << unreadable;
     }
 }
+
+// A place kept on another screen is used again as it is while that screen is attached, and is
+// brought inside the main screen's room once it has gone.
+TEST(WindowPlacement, KeptPlaceOnAnotherScreen) {
+    const QRect mainRoom(0, 30, 1920, 1050);
+    const QSize size(600, 400);
+    const KeptPlace keys{"SomeLeft", "SomeTop", kTwipsPerPixel};
+    struct Case {
+        const char* what;
+        QPoint screen;
+        QPoint corner;
+        QPoint placedOnMain;
+    };
+    const Case cases[] = {
+        {"left of the main screen", {-1920, 0}, {-1820, 130}, {0, 130}},
+        {"above it", {0, -1080}, {100, -950}, {100, 30}},
+        {"right of it, set lower", {1920, 120}, {2020, 250}, {1320, 250}},
+    };
+    for (const Case& c : cases) {
+        MemorySettingsStore settings;
+        saveKeptPlace(settings, keys, c.corner);
+        const auto kept = loadKeptPlace(settings, keys);
+        ASSERT_TRUE(kept) << c.what;
+        EXPECT_EQ(placedWithin(*kept, size, mainRoom.translated(c.screen)), c.corner) << c.what;
+        EXPECT_EQ(placedWithin(*kept, size, mainRoom), c.placedOnMain) << c.what;
+    }
+}
